The test of copies that fail takes its own preparation on trust. It withdraws rights with chmod and ignores the result, so when the unprivileged child can still read the file or write the folder, or was never able to, the failure looks like a fault of the copy engine. Without root it cannot switch to the unprivileged user at all, yet it fails instead of saying what it needs. I want a wrong preparation reported as such before the program is started, and the test skipped with its reason when root is missing.

CopyErrorsSayWhatFailedInTheEnginesWords runs the program as user 65534 through setpriv, after each case's Arrange has taken a right away. One case sets b.txt to mode 0, the other sets the folder of the copies to 0555. The expected lines, "Could not open file" and "Could not create file", only make sense if the child really lacks that right, and only that right. At present nothing establishes this: the chmod and mkpath results are dropped, and Arrange returns void.

There is also the matter of who runs the test. Its only precondition is REQUIRE_TOOL("setpriv"), which passes wherever the tool is installed. A user other than root normally may not switch to uid 65534, so setpriv refuses, the program never starts, and the test fails for a reason unrelated to copying. The convention in Requires.h is that a missing tool fails a test while a missing root privilege skips it with the reason, so SKIP_UNLESS_ROOT belongs here, ahead of the tool check. It takes no coverage away, because without root these cases cannot reach the program at all.

I consider running the program directly when the test is not root, since mode 0 also stops an ordinary owner from reading. However, the child would then own both the source file and the destination folder, and an owner may change their modes. That is a different situation from the one the cases describe, and I would have to check what the program does with folders it owns. Skipping is the honest answer.

For the preparation itself, checking the return value of chmod is necessary but not sufficient. A file system that ignores mode bits can return 0 and change nothing. The question that matters is what the child may do, so I ask exactly that: a small static helper, AccessOfChild, calls access(2) inside RunAsNobody, which takes on the same user, group and empty supplementary groups as the setpriv command. It returns 0 when the right is there and errno when it is not. RunAsNobody's own -1 for a child that failed passes through and equals neither 0 nor EACCES, so a question that could not be put never counts as an answer.

Asking after Arrange alone would leave a gap. If the child could not read b.txt in the first place, perhaps because of a strict file mode mask, the answer would be EACCES although Arrange had done nothing useful, and a.txt and c.txt would fail along with it. So the test first requires that the child can read all three source files and can write and search the folder of the copies. Only then does it call Arrange and require EACCES for the path and right that the case names. For this, Arrange returns the path it changed, and the table gains a Right field holding R_OK or W_OK.

Take the unreadable source on a file system where chmod has no effect. Today b.txt stays readable, the program starts anyway and probably copies it, and the test then complains about a missing error line. With the new check, AccessOfChild gives 0 where EACCES, 13 on Linux, is expected, and the test stops there with the case's name. On a normal file system the same call gives 13 and the run goes ahead as before.

As a second example, suppose a.txt ends up with mode 0600 and root as its owner. Today the child meets a second, unplanned error. With the new check the loop over the source files gets 13 where it expects 0, and names both the case and /a.txt.

The expected lines, details and modes in the table stay as they are, so nothing new is demanded of the program. The chmod calls inside the two Arrange functions use EXPECT_EQ, because an ASSERT cannot return from a function that yields a QString; the assertion on AccessOfChild directly afterwards ends the test if the right is still there. The file needs cerrno for errno and EACCES, and unistd.h for access and its constants. What needs pinning down is the pair of answers around Arrange: all rights present before it, and the named one refused after it.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace arcavel;
 using namespace arcavel::test;
@@ -89,6 +92,12 @@
   // The log of the run that out tells of.
   QByteArray LogOf(const QByteArray &out) { return ReadFile(LogFileOf(out)); }
   static QStringList Unprivileged() { return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}; }
+  // What access(2) tells the unprivileged child of a path: 0 when it has the right, else the
+  // error code (-1 when the question could not be put).
+  static int AccessOfChild(const QString &path, int right) {
+    const QByteArray name = QFile::encodeName(path);
+    return RunAsNobody([&name, right] { return ::access(name.constData(), right) == 0 ? 0 : errno; });
+  }
 };
 
 // Each copied file has its line in the log (with or without verification) and comes whole.
@@ -124,21 +133,28 @@
 // A copy that fails is written as the copy engine's error for the file, with the system's
 // reason (in Linux words) as its detail; the other files are copied and the run ends with 4.
 TEST_F(CopyDriving, CopyErrorsSayWhatFailedInTheEnginesWords) {
+  SKIP_UNLESS_ROOT("running the program as an unprivileged user");
   REQUIRE_TOOL("setpriv");
   struct {
     const char *Name;
-    std::function<void(const QString &src, const QString &copies)> Arrange;
+    // Takes a right away from the child; returns the path concerned.
+    std::function<QString(const QString &src, const QString &copies)> Arrange;
+    int Right;  // the right taken away (R_OK, W_OK)
     QByteArray Line, Detail;
   } cases[] = {
       {"unreadable source",
-       [](const QString &src, const QString &) { ::chmod(QFile::encodeName(src + "/b.txt").constData(), 0); },
-       "*** Error - Could not open file: \"b.txt\" (-> Copy)", "System error: Permission denied (0x00070005)"},
+       [](const QString &src, const QString &) {
+         const QString file = src + "/b.txt";
+         EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+         return file;
+       },
+       R_OK, "*** Error - Could not open file: \"b.txt\" (-> Copy)", "System error: Permission denied (0x00070005)"},
       {"read-only destination folder",
        [](const QString &, const QString &copies) {
-         QDir().mkpath(copies);
-         ::chmod(QFile::encodeName(copies).constData(), 0555);
+         EXPECT_EQ(::chmod(QFile::encodeName(copies).constData(), 0555), 0);
+         return copies;
        },
-       "*** Error - Could not create file: \"", "System error: Permission denied (0x00070005)"},
+       W_OK, "*** Error - Could not create file: \"", "System error: Permission denied (0x00070005)"},
   };
   for (const auto &c : cases) {
     const QString base = root_ + u'/' + QString::fromLatin1(c.Name).replace(u' ', u'-');
@@ -146,15 +162,19 @@
     WriteFile(src + "/a.txt", "alpha");
     WriteFile(src + "/b.txt", "beta");
     WriteFile(src + "/c.txt", "gamma");
-    QDir().mkpath(dest);
-    ::chmod(QFile::encodeName(dest).constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(dest)) << c.Name;
+    ASSERT_EQ(::chmod(QFile::encodeName(dest).constData(), 0777), 0) << c.Name;
     const QString copies = CopyPath(dest, src);
     // The unprivileged child makes the folders it writes in.
     for (QString d = copies; d.startsWith(dest + u'/'); d = d.section(u'/', 0, -2)) {
-      QDir().mkpath(d);
-      ::chmod(QFile::encodeName(d).constData(), 0777);
+      ASSERT_TRUE(QDir().mkpath(d)) << c.Name;
+      ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0777), 0) << c.Name;
     }
-    c.Arrange(src, copies);
+    // The child has these rights until Arrange takes one away: the error is the case's own.
+    for (const char *name : {"/a.txt", "/b.txt", "/c.txt"})
+      ASSERT_EQ(AccessOfChild(src + name, R_OK), 0) << c.Name << ": " << name;
+    ASSERT_EQ(AccessOfChild(copies, W_OK | X_OK), 0) << c.Name;
+    ASSERT_EQ(AccessOfChild(c.Arrange(src, copies), c.Right), EACCES) << c.Name;
     // The full log: each copy's own steps, its error among them.
     const QString task = Task(QString::fromLatin1(c.Name).replace(u' ', u'-'), src, dest);
     WriteFile(task, ReadFile(task).replace("LogFile=2", "LogFile=3"));
